When text is copied or appended into a fixed buffer, the posix text functions decode it character by character from the beginning, even if it fits whole or is plain ASCII. Yet only the few bytes around the place where the text is cut can decide whether a character would be split. Please make the work of keeping characters whole depend on those bytes and not on the length of the text. Object names are derived through these functions, so the resulting bytes and returned lengths must stay identical for well-formed and ill-formed text, including a destination that has no terminator.

Today both copy_text and append_text find their cut through fitting_prefix. It starts at the first byte, calls character_length for one character, adds the result to used, and repeats until it meets a zero, reaches size or finds a character that would pass limit. The result is right, but each character before the cut is decoded and validated although almost none of them influences the answer. A text that fits whole goes through the same loop, where all that is needed is its length.

The shared-section code and the queue code build names with copy_text and append_text, so whatever I do here must give exactly the bytes it gives now. Two processes that derive different bytes from one text would no longer meet at the same object. That makes this a rewrite of how the cut is found, with no freedom in where it falls.

The useful property is that UTF-8 synchronises itself. Inside a well-formed sequence, every byte after the first is a continuation byte. A byte that is not a continuation byte therefore cannot lie inside a character, and the forward walk always stops on it, whatever came before. So if the byte at the cut is not a continuation byte, the cut is already a boundary. If it is one, the only character that could span the cut begins at the nearest earlier byte that is not a continuation byte.

That gives a small function, character_boundary, which takes the text, a proposed cut and the number of bytes that may be read. It looks back at most three bytes, because the longest sequence has four bytes and a start four bytes back would end exactly at the cut. When it finds a candidate start, it asks character_length for the real length. If that length is greater than the distance to the cut, the cut moves back to the start; otherwise it stays.

Asking character_length matters for ill-formed text. A simpler approach would back up over continuation bytes to any lead byte and cut there, but it would give a different result for broken sequences. The file's rule is that a byte which does not start a well-formed sequence counts as one character, so stray continuation bytes are characters of their own and must be kept as long as they fit. If there are only continuation bytes in the three places before the cut, or back to the start of the text, no character spans the cut and it stands.

Take the bytes 61 62 E2 82 AC, which are "ab" and a euro sign, with a capacity of 5. The present loop reaches used equal to 2, sees a length of 3 against a limit of 4, and returns 2. In the new version strnlen gives 4, and the byte at offset 4 is AC, a continuation byte. Stepping back passes 82 and finds E2 at distance 2; its length of 3 is greater than 2, so the cut moves to offset 2. Both versions copy "ab".

Now take 61 62 E2 82 63 64 with the same capacity of 5. Here E2 82 is followed by an ASCII letter, so the present loop counts E2 and 82 as one character each and returns 4. The new code finds 63 at offset 4, which is not a continuation byte, and keeps the cut at 4 at once. The broken bytes are copied just as before.

In copy_text, strnlen bounded by capacity - 1 now measures the text. If the byte at that length is zero, the whole text fits and nothing has to be decoded. Reading that byte is safe: either strnlen stopped there because it is the terminator, or all capacity - 1 bytes before it are non-zero and a terminated text must continue at least to it. The function passes SIZE_MAX as the readable size, as the default argument of fitting_prefix did. This relies on the loop in character_length stopping at a zero, so I want its comment to state that callers may depend on it. A capacity of 1 gives a cut of 0, and the loop in character_boundary does not run.

append_text has one special case, a destination with no zero within capacity. There the bound must be real, because nothing says that memory beyond the buffer may be read. I pass capacity - 1 as the cut and capacity as the size, so a sequence that runs off the end of the buffer still counts as incomplete. For a 4-byte buffer holding 61 62 C3 A9, both versions cut the existing text to 2 bytes, and appending "xy" then stores "x" and returns 3.

With both callers served, fitting_prefix has no purpose left and goes away. I considered keeping it and adding a shortcut for ASCII bytes, but that would still visit every byte in our own loop and would do nothing for accented text. Using strnlen leaves the length search to the C library, and this file already calls it.

The platform test already covers both functions through tables of texts and capacities, and no expectation there should need to change. The cases worth pinning down are a cut at each offset inside two-, three- and four-byte characters, a lead byte followed by too few continuation bytes, a run of more than three stray continuation bytes, and an unterminated destination ending in a partial sequence. Comparing against a plain forward walk over short byte strings would be a good way to check that the two agree.

@@ -8,6 +8,10 @@
 // process derives the same bytes (object names among them) from the same
 // text. A byte that does not start a well-formed sequence counts as one
 // character of its own.
+//
+// A cut is checked where it falls, not by decoding the text up to it: UTF-8
+// synchronises itself, so the few bytes around a position tell whether it
+// lies inside a character.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +24,9 @@
 
 // ---------------------------------------------------------------------------
 // 1. Character boundaries
+
+// Bytes of the longest well-formed UTF-8 sequence.
+constexpr std::size_t kLongestCharacter = 4;
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -47,26 +54,35 @@
   }
   if (length > available) return 1;
   if (text[1] < second_low || text[1] > second_high) return 1;
-  // A terminating zero is no continuation byte, so this never reads past it.
+  // A terminating zero is no continuation byte, so this never reads past it;
+  // callers with a terminated text rely on that and pass no real bound.
   for (std::size_t i = 2; i < length; ++i) {
     if (!is_continuation(text[i])) return 1;
   }
   return length;
 }
 
-// The longest prefix of `text` of at most `limit` bytes that ends on a
-// character boundary. `size` bytes may be read; the text ends at its zero
-// or there, whichever comes first.
-std::size_t fitting_prefix(const char* text, std::size_t limit,
-                           std::size_t size = SIZE_MAX) {
+// The last character boundary of `text` at or before `cut`. No byte before
+// `cut` may be zero. `size` bytes, which is more than `cut`, may be read; the
+// text ends at its zero or there, whichever comes first.
+//
+// A byte that is no continuation byte is never inside a character, whatever
+// precedes it. So only a continuation byte at the cut can mean a split, and
+// the character it would split starts at the nearest earlier byte that is no
+// continuation byte.
+std::size_t character_boundary(const char* text, std::size_t cut,
+                               std::size_t size) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text);
-  std::size_t used = 0;
-  while (used < size && bytes[used] != 0) {
-    const std::size_t length = character_length(bytes + used, size - used);
-    if (used + length > limit) break;
-    used += length;
+  if (!is_continuation(bytes[cut])) return cut;
+  for (std::size_t back = 1; back < kLongestCharacter && back <= cut; ++back) {
+    const std::size_t start = cut - back;
+    if (is_continuation(bytes[start])) continue;
+    // In an ill-formed sequence each byte is a character: the cut stands.
+    const std::size_t length = character_length(bytes + start, size - start);
+    return length > back ? start : cut;
   }
-  return used;
+  // Nothing near enough starts a character that could reach past the cut.
+  return cut;
 }
 
 }  // namespace
@@ -76,7 +92,13 @@
 
 std::size_t copy_text(char* out, std::size_t capacity, const char* text) {
   if (out == nullptr || capacity == 0) return 0;
-  const std::size_t length = text != nullptr ? fitting_prefix(text, capacity - 1) : 0;
+  std::size_t length = 0;
+  if (text != nullptr) {
+    length = ::strnlen(text, capacity - 1);
+    // More text follows: it is cut here, or before a character that spans
+    // this place.
+    if (text[length] != '\0') length = character_boundary(text, length, SIZE_MAX);
+  }
   if (length != 0) std::memmove(out, text, length);
   out[length] = '\0';
   return length;
@@ -86,8 +108,9 @@
   if (out == nullptr || capacity == 0) return 0;
   std::size_t existing = ::strnlen(out, capacity);
   if (existing == capacity) {
-    // No terminator within the buffer: cut the existing text to fit first.
-    existing = fitting_prefix(out, capacity - 1, capacity);
+    // No terminator within the buffer: cut the existing text to fit first,
+    // reading nothing beyond the buffer.
+    existing = character_boundary(out, capacity - 1, capacity);
   }
   return existing + copy_text(out + existing, capacity - existing, text);
 }
